A slip in the Brevo form table or in the builder table beside it still compiles. A row value can be too wide for its field, two joined conditions can claim the same bits, an exclusion can remove nothing or everything, rows of different forms can overlap, and a form can lack a row or a builder. Such a slip shows up only as a wrong form at run time, or as undefined behaviour. The build should refuse a table with any of these faults and say which rule is broken. The current table must still compile, and conversion results must stay as they are.

The form table is the part of this code that is most likely to be edited by hand, and today nothing checks it while it compiles. U shifts a mask and a value into selector position and returns both without asking whether the value fits the field. NP does the same for the prefix count. The & operator ORs two conditions together, and its own comment admits that this keeps both intact only when they name disjoint bits.

The consequence is easiest to see on the last row, which is U(15, 12, 0b1101) & NP(0) for form 24. Suppose someone types one digit too many and writes 0b11010. The mask from U is still 0x1E00, but the value becomes 26 << 9, which is 0x3400. Bit 13 of that value lies outside the mask from U and belongs to the prefix count.

After the join with NP(0), the mask is 0x7E00 and the value is still 0x3400. The row no longer describes u[15:12] = 1101 without prefixes. It describes u[15:12] = 1010 with one prefix, and the compiler accepts it. The form 23 row just above takes every unit whose top two bits are 10, so the mistyped row also overlaps another form.

With the check in place, U compares 26 with the field mask 15 and marks the condition as unsound. The & operator carries that mark along, and the first static_assert fails at the last row, index row_count - 1. For the correct value 0b1101, 13 is not above 15, the mark stays true and the row is accepted. The mask and the value of a correct row are computed exactly as before.

I keep the mark as a third member of SelCond, with a default of true, so an empty exclusion written as {} stays sound. The mark has to be recorded where the condition is built, because after the join the origin of a stray bit is lost: in the example above, the final value sits entirely inside the final mask. A check of val against mask on finished rows would therefore miss exactly this mistake.

A throw inside the constexpr helpers would also stop compilation, but it would bring exceptions into code that otherwise only computes masks. It would also report the fault inside a helper instead of naming the broken table rule. A stored flag and a separate assertion with a plain message are easier to act on. A low bit below 3 in U needs no extra test, since lo - 3 wraps and the oversized shift is not a constant expression.

Exclusions need a rule of their own. A nonzero exclusion mask is meant to carve some selectors out of the match. If the exclusion contradicts the match, it removes nothing, and if the match already implies it, the row can never fit. Both cases are surely mistakes, so both are rejected. A zero mask means no exclusion, as the comment in FormRow says, and has to be skipped explicitly, because a condition with an empty mask is implied by everything.

The overlap rule is the most valuable one. The header promises that at most one form fits any unit, and the unit tests already count fits through brevo_forms_fitting. That protection arrives only when the tests run, though, and it says nothing about a malformed row that happens to fit no unit at all. Checking pairs of rows gives the same guarantee while the file compiles.

I compare rows pairwise instead of walking every selector. A selector has 15 bits, so a full walk means 32768 values times the number of rows, which could run into compilers' limits on constant evaluation. Two matches share a selector unless they fix a common bit to different values. If they do share some, an exclusion implied by the joined match rejects all of them.

For a concrete pair, take the form 23 row, with mask 0x1800 and value 0x1000, and the form 24 row, with mask 0x7E00 and value 0x1A00. Their values differ by 0x0A00, and the part under both masks is 0x0800, so the rows are disjoint. If form 24 were mistyped as 0b1011, its value would be 0x1600, the difference under both masks would be 0, and the build would stop. Today that table compiles, and unit 0xB000 without prefixes fits two forms.

The pair test is slightly strict when exclusions only partly cover the shared selectors. Two exclusions could in theory remove them all between them, and the rows would still be reported as meeting. I accept that, because the error is on the safe side and such a pair would be hard to read anyway. Rows of the same form may overlap, since that changes no answer.

The remaining faults concern form numbers. A row numbered 0 would look like no match, and one above 24 would probably index past the builder table. In brevo_forms_fitting, a number of 32 or more would also make the shift 1u << row.form undefined. In the other direction, dropping the last entry of forms leaves a null build pointer that the compiler accepts silently. I name the limit form_count, size forms from it, and require a row and a non-null builder for each number from 1 to form_count.

The checks return the index of the offending row, or the number of the offending form, instead of a plain bool. A compiler that prints both sides of a failed comparison then points straight at the entry, and other compilers still show the message text. The comment above brevo_forms_fitting also has to change: a result above 1 can no longer come out of a table that compiles, so the function confirms the rule at run time. Its counting loop stays the same.

No runtime test has to change, and the assertions are themselves the test of the current table. The existing checks on brevo_form_of and brevo_forms_fitting should keep passing, because neither the rows nor their order are touched. To try the rules out, I would mistype a row locally and confirm that the intended assertion fires. What the build still cannot judge is a pattern that is wrong but disjoint from the others, or two builders swapped in forms, so the tests that compare converted words remain necessary.

@@ -4,7 +4,12 @@
 // Notation in the comments: u is the instruction unit, u[a:b] its bits, N the
 // number of prefix units, Q1..Q3 the 12-bit prefix payloads (Q1 nearest to u),
 // x:y concatenation.  W is the Ampla word, P the Ampla prefix payload.
+//
+// The form table and the builder table are checked at compile time: a malformed
+// row, two forms that overlap or a form without a row or builder stops the build.
 #include "disasm/brevo.h"
+
+#include <iterator>
 
 #include "disasm/bitfield.h"
 
@@ -93,23 +98,31 @@
 struct SelCond {
     // The selector bits a row looks at, and the value those bits must have.
     uint32_t mask = 0, val = 0;
+    // False when a value does not fit its field or when two joined conditions name the same bit.
+    // Matching ignores it; the compile-time checks below the table refuse such a row.
+    bool sound = true;
 };
 
 // u[hi:lo] == v (lo >= 3: the selector does not see u[2:0]).
 constexpr SelCond U(unsigned hi, unsigned lo, uint32_t v) {
     // The selector holds u[15:3], so unit bit lo sits at selector bit lo-3. For example, U(15, 11,
     // 0b00001) gives mask 0x1F00 and value 0x0100.
-    return {velbits::low_mask(hi - lo + 1) << (lo - 3), v << (lo - 3)};
+    // The condition is sound when the field lies within the unit and v fits the field.
+    const uint32_t field = velbits::low_mask(hi - lo + 1);
+    return {field << (lo - 3), v << (lo - 3), lo <= hi && hi <= 15 && v <= field};
 }
 // N sits in selector bits 13 and 14, just above the 13 bits of u[15:3].
 constexpr SelCond NP(uint32_t n) {
-    return {3u << 13, n << 13};
+    return {3u << 13, n << 13, n <= 3};
 }
 // Both conditions must hold. Masks and values are OR-ed, which keeps both conditions intact only
-// when they name disjoint bits.
+// when they name disjoint bits; otherwise the result is marked unsound.
 constexpr SelCond operator&(SelCond a, SelCond b) {
-    return {a.mask | b.mask, a.val | b.val};
-}
+    return {a.mask | b.mask, a.val | b.val, a.sound && b.sound && (a.mask & b.mask) == 0};
+}
+
+// The highest form number. Forms are numbered from 1 without gaps.
+constexpr unsigned form_count = 24;
 
 struct FormRow {
     SelCond match;
@@ -164,6 +177,92 @@
 };
 
 // ---------------------------------------------------------------------------
+// Compile-time checks of form_rows.  A first_..._row function returns the index
+// of the first row that breaks its rule, or row_count when every row keeps it,
+// so a compiler that prints both sides of a failed comparison names the row.
+
+constexpr unsigned row_count = static_cast<unsigned>(std::size(form_rows));
+
+// True when some selector meets both conditions: no bit named by both has two different values.
+constexpr bool compatible(SelCond a, SelCond b) {
+    return ((a.val ^ b.val) & a.mask & b.mask) == 0;
+}
+
+// True when every selector that meets a also meets b.
+constexpr bool implies(SelCond a, SelCond b) {
+    return (b.mask & ~a.mask) == 0 && (a.val & b.mask) == b.val;
+}
+
+// True when the row's exclusion rejects every selector that meets cond. A zero mask is no
+// exclusion, and implies would hold for it, so it is ruled out first.
+constexpr bool excludes_all(const FormRow &row, SelCond cond) {
+    return row.exclude.mask != 0 && implies(cond, row.exclude);
+}
+
+// True when a selector can fit both rows. An exclusion that rejects only part of the selectors
+// shared by the two matches is taken to leave some of them.
+constexpr bool rows_meet(const FormRow &a, const FormRow &b) {
+    if (!compatible(a.match, b.match))
+        return false;
+    // The matches usually name common bits, so both.sound means nothing here.
+    const SelCond both = a.match & b.match;
+    return !excludes_all(a, both) && !excludes_all(b, both);
+}
+
+constexpr unsigned first_unsound_row() {
+    for (unsigned i = 0; i < row_count; ++i)
+        if (!form_rows[i].match.sound || !form_rows[i].exclude.sound)
+            return i;
+    return row_count;
+}
+
+// An exclusion must reject some of the selectors its row matches, but not all of them.
+constexpr unsigned first_bad_exclusion_row() {
+    for (unsigned i = 0; i < row_count; ++i) {
+        const FormRow &row = form_rows[i];
+        if (!compatible(row.match, row.exclude) || excludes_all(row, row.match))
+            return i;
+    }
+    return row_count;
+}
+
+// Rows of the same form may meet, since the answer is the same through either.
+constexpr unsigned first_overlapping_row() {
+    for (unsigned i = 0; i < row_count; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (form_rows[i].form != form_rows[j].form && rows_meet(form_rows[i], form_rows[j]))
+                return i;
+    return row_count;
+}
+
+constexpr unsigned first_misnumbered_row() {
+    for (unsigned i = 0; i < row_count; ++i)
+        if (form_rows[i].form == 0 || form_rows[i].form > form_count)
+            return i;
+    return row_count;
+}
+
+// Returns the lowest form number that no row names, or form_count + 1 when each has a row.
+constexpr unsigned first_form_without_row() {
+    for (unsigned form = 1; form <= form_count; ++form) {
+        bool found = false;
+        for (const FormRow &row : form_rows)
+            found = found || row.form == form;
+        if (!found)
+            return form;
+    }
+    return form_count + 1;
+}
+
+static_assert(first_unsound_row() == row_count,
+              "form_rows: a value does not fit its field, or joined conditions share bits");
+static_assert(first_bad_exclusion_row() == row_count,
+              "form_rows: an exclusion rejects nothing or the whole row");
+static_assert(first_overlapping_row() == row_count, "form_rows: rows of different forms overlap");
+static_assert(first_misnumbered_row() == row_count, "form_rows: form number out of range");
+static_assert(first_form_without_row() == form_count + 1, "form_rows: a form has no row");
+
+// ---------------------------------------------------------------------------
 // Builders.
 
 struct Ctx {
@@ -528,7 +627,7 @@
 };
 
 // Indexed by form number; entry 0 unused.
-constexpr FormInfo forms[25] = {
+constexpr FormInfo forms[form_count + 1] = {
     {nullptr, 0},
     {form1, FieldC | FieldA | FieldB},
     {form2, FieldC | FieldA},
@@ -556,6 +655,17 @@
     {form24, FieldC},
 };
 
+// An entry left out at the end of forms is filled with a null builder, which this finds. Returns
+// the lowest form number without a builder, or form_count + 1 when each has one.
+constexpr unsigned first_form_without_builder() {
+    for (unsigned form = 1; form <= form_count; ++form)
+        if (forms[form].build == nullptr)
+            return form;
+    return form_count + 1;
+}
+
+static_assert(first_form_without_builder() == form_count + 1, "forms: a form has no builder");
+
 // The register step: fills regC (23-20), regA (19-16), regB (7-4) from the
 // unit's low fields (N = 0; the top bit of each field keeps the form's value)
 // or from Q1 (N > 0).
@@ -610,13 +720,14 @@
     return 0;
 }
 
-// Counts distinct forms that fit, not rows, so a form fitting through two rows counts once. A
-// result above 1 means rows of different forms overlap for this input. Form numbers up to 24 fit
-// in the 32-bit set.
+// Counts distinct forms that fit, not rows, so a form fitting through two rows counts once. The
+// compile-time checks refuse a table in which different forms overlap, so the result is 0 or 1;
+// counting here confirms that rule at run time.
 int brevo_forms_fitting(int NumPrefixes, uint32_t Instr) {
     uint32_t sel;
     if (!selector(NumPrefixes, Instr, &sel))
         return 0;
+    static_assert(form_count < 32, "form numbers must fit in the 32-bit set");
     uint32_t seen = 0; // bit f: form f fits
     for (const FormRow &row : form_rows)
         if (row_fits(row, sel))
